A Verification with status BadSignature is only partly cleared. The uid goes back to 0, but token still holds the token that the request sent, and xauth stays true for an x_auth login. Requests refused for missing fields, an unknown consumer or an unknown token come back with uid, token and xauth at their defaults, so the fields mean different things depending on the failure. Every refused request should report its status and leave the other fields at their defaults. Statuses, the order of the checks and the results of accepted requests must stay as they are.

verify() fills one Verification called out while it works through the checks, and every exit returns that same object. This is harmless for the early exits, because every field but the status still has its default value by then. The signature check is different: it comes last, after out.xauth has been computed and after out.uid and out.token have been copied for a known token. The BadSignature branch therefore has to undo earlier work, and it undoes only one of the three fields, by setting out.uid to 0.

The comment in that branch says that a failed request must not keep the uid, since it was set before the signature was checked. The same reasoning applies to token and xauth, which are also set before that point. The result today is a mixture: uid says that no user is attached, while token names one. The token is merely the request's own parameter handed back, but code that takes a non-empty token as the mark of a signed-in request gets a different answer from code that looks at uid.

Take a request with oauth_consumer_key "ck", whose secret is "cs", and oauth_token "tk", which the token lookup resolves to secret "ts" and uid 7. If its oauth_signature is wrong, the present lines return BadSignature with uid 0, xauth false and token "tk". With the new lines the same request returns BadSignature with uid 0, xauth false and an empty token. Had "tk" been unknown to the lookup, the token would already be empty today, because that branch returns before out.token is assigned.

The x_auth case shows the other leftover. A request that carries x_auth_mode and a wrong signature comes back today with BadSignature and xauth true, whereas the same request with an unknown consumer key comes back with xauth false, because that exit precedes the assignment. After the change xauth is false in both cases. I considered keeping xauth as a description of the request rather than of the outcome, but the earlier exits do not report it, so a caller cannot depend on it for refused requests in general.

The smallest repair would be two more resets next to out.uid = 0. I prefer not to do that, because it keeps the pattern that caused the omission: any field filled before the signature check needs a matching reset at the far end of the function. Instead, a small helper builds a fresh Verification that contains only the given status, and every refusal returns its result. The out object is then declared after the consumer check and is returned only when the signature matches, so there is nothing to clear.

The helper belongs in the anonymous namespace beside find and sameText, since it needs no access to the lookups and the header does not have to change. The field checks now pass MissingFields explicitly instead of relying on the initial status, so the comment about early returns keeping that status has to go. The comment about the uid in the last branch also needs replacing, because its reset disappears. The opening description of the file should state the new rule, as it already explains how the first failure sets the status.

The conditions themselves and their order do not move, so a request gets the same status as before. For an accepted request, out is filled by the same assignments and returned with Ok, including the uid and token of a signed-in user. The tests that call the static signature and baseString functions are not concerned, since neither function takes part in this. Code that reads token or xauth after a BadSignature would notice the difference; the handlers that consume a Verification probably look at the status first, but that still has to be checked.

A test should send a wrongly signed request with a known token and expect BadSignature, uid 0, an empty token and xauth false. A second should do the same for an x_auth login, where xauth is the field that matters. Correctly signed counterparts should pin down the accepted side: uid 7 and token "tk" for the first request, and xauth true with uid 0 for the second. One case each for missing fields, an unknown consumer and an unknown token would confirm that those refusals still carry their own status.

@@ -1,7 +1,8 @@
 /*
  * Recomputes a request's signature from its decoded parameters and the secrets that two injected
  * lookups return, then compares it with the one sent. verify() checks in a fixed order: fields,
- * consumer, token, signature; the first failure sets the status.
+ * consumer, token, signature; the first failure sets the status. A refused request reports that
+ * status alone: uid, token and xauth are filled in only for an accepted one.
  */
 #include "sandbox/OAuthVerifier.h"
 
@@ -20,6 +21,13 @@
   for (const auto& [k, v] : r.params)
     if (k == key) return &v;
   return nullptr;
+}
+
+// The result for a request that fails a check: the status, with every other field at its default.
+Verification refused(Verification::Status status) {
+  Verification out;
+  out.status = status;
+  return out;
 }
 
 bool sameText(const std::string& a, const std::string& b) {
@@ -54,26 +62,25 @@
 }
 
 Verification OAuthVerifier::verify(const SignedRequest& request) const {
-  Verification out;
   const std::string* consumerKey = find(request, "oauth_consumer_key");
   const std::string* fullSig = find(request, "oauth_signature");
   const std::string* pathSig = find(request, "sig");
-  // Exactly one of the two signatures must be present. These early returns keep the initial
-  // status, MissingFields.
+  // Exactly one of the two signatures must be present.
   if (!consumerKey || (!fullSig && !pathSig) || (fullSig && pathSig) || !find(request, "oauth_timestamp") ||
       !find(request, "oauth_nonce") || !find(request, "oauth_signature_method") ||
       *find(request, "oauth_signature_method") != "HMAC-SHA1")
-    return out;
+    return refused(Verification::Status::MissingFields);
   // A parameter sent twice cannot be signed unambiguously.
   for (std::size_t i = 0; i < request.params.size(); ++i)
     for (std::size_t j = i + 1; j < request.params.size(); ++j)
-      if (request.params[i].first == request.params[j].first) return out;
+      if (request.params[i].first == request.params[j].first)
+        return refused(Verification::Status::MissingFields);
 
   auto consumerSecret = consumers_(*consumerKey);
-  if (!consumerSecret) {
-    out.status = Verification::Status::UnknownConsumer;
-    return out;
-  }
+  if (!consumerSecret) return refused(Verification::Status::UnknownConsumer);
+
+  // Describes the request as accepted; returned only once the signature has matched.
+  Verification out;
   out.xauth =
       find(request, "x_auth_mode") || (find(request, "x_auth_username") && find(request, "x_auth_password"));
 
@@ -82,10 +89,7 @@
   std::string key = *consumerSecret + "&";
   if (const std::string* token = find(request, "oauth_token"); token && !out.xauth) {
     auto info = tokens_(*token);
-    if (!info) {
-      out.status = Verification::Status::UnknownToken;
-      return out;
-    }
+    if (!info) return refused(Verification::Status::UnknownToken);
     out.uid = info->uid;
     out.token = *token;
     key += info->secret;
@@ -96,12 +100,9 @@
     if (p.first != "oauth_signature" && p.first != "sig") signedParams.push_back(p);
   const std::string& url = fullSig ? request.fullUrl : request.path;
   std::string expected = signature(key, baseString(request.method, url, std::move(signedParams)));
-  if (!sameText(expected, fullSig ? *fullSig : *pathSig)) {
-    out.status = Verification::Status::BadSignature;
-    // The uid was set before the signature was checked, so a failed request must not keep it.
-    out.uid = 0;
-    return out;
-  }
+  // out was filled in before the signature was checked, so a failed request must not return it.
+  if (!sameText(expected, fullSig ? *fullSig : *pathSig))
+    return refused(Verification::Status::BadSignature);
   out.status = Verification::Status::Ok;
   return out;
 }
